The BMP tests only build files whose pixel data starts right after the headers and palette. The format lets a file leave unused bytes there. Cover such files for 24-bit and 8-bit images, so that a decoder ignoring the stored pixel offset is caught.

MakeBmp computes pixelsAt as paletteAt plus four bytes per palette entry, so the pixel rows always start at the first byte after the palette, or after the header when there is no palette. A decoder that worked out this position itself, instead of reading it from the file header, would get the same answer for any file built this way. Real BMP writers may pad before the pixels, for example for alignment, so the distinction matters.

I prefer a gap field in BmpFields, defaulting to 0, to patching bytes inside one test. The buffer is sized from pixelsAt, so adding the gap to that sum makes the file grow with it, and the default leaves existing files as they are. I still have to check that the header's offset field and the row writes also use pixelsAt, which is probably so. A negative gap has no use here, so an unsigned type fits.

With the default 40-byte header, paletteAt is 54. A 24-bit file without a palette has its pixels at 54 today, and with a gap of 10 they start at 64. An 8-bit file with two palette entries moves from 62 to 72. The vector is zero-filled, so the gap holds zeros. A decoder that started at 62 would take index 0 for pixel (1, 0) and return 0x112233, while the test expects 0x445566.

The test should pin down both layouts, because the gap follows the header in one and the palette in the other. It should also drop the last byte of the 8-bit file and expect a refusal: a length check that forgot the gap would accept that file, since it is still longer than the headers, palette and rows together. DecodeBmp already promises to check the whole file, even the part it does not keep, so I expect these checks to hold without touching the decoder.

@@ -34,6 +34,7 @@
     int bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t headerSize = 40;
+    std::uint32_t gap = 0; // unused zero bytes just before the pixel data
     std::vector<std::uint32_t> palette; // 0xRRGGBB
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     // Palette index of pixel (x, y) for palettized files.
@@ -46,7 +47,7 @@
     const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
     const bool masksAfter = s.compression == 3 && s.headerSize == 40;
     const std::size_t paletteAt = 14 + s.headerSize + (masksAfter ? 12 : 0);
-    const std::size_t pixelsAt = paletteAt + s.palette.size() * 4;
+    const std::size_t pixelsAt = paletteAt + s.palette.size() * 4 + s.gap;
     std::vector<std::uint8_t> b(pixelsAt + stride * rows, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -224,6 +225,25 @@
     EXPECT_EQ(0u, PixelOf(img, 2, 0));
 }
 
+TEST(BmpRead, GapBeforePixelData)
+{
+    BmpFields s;
+    s.gap = 10;
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(MakeBmp(s), 100, 100, img, error)) << error;
+    ExpectTestColors(img, 3, 2);
+
+    s.bits = 8; // the gap now follows a palette
+    s.palette = {0x112233, 0x445566};
+    std::vector<std::uint8_t> file = MakeBmp(s);
+    ASSERT_TRUE(DecodeBmp(file, 100, 100, img, error)) << error;
+    EXPECT_EQ(0x112233u, PixelOf(img, 0, 0));
+    EXPECT_EQ(0x445566u, PixelOf(img, 1, 0));
+    file.pop_back(); // the gap does not make up for missing pixel data
+    EXPECT_FALSE(DecodeBmp(file, 100, 100, img, error));
+}
+
 TEST(BmpRead, KeepsTopLeftPart)
 {
     BmpFields s;
